Filling a flat DDS texture does more work than the data needs. Each level is copied with a separate memcpy per stored row, even when the locked pitch equals the stored row length and the level is one unbroken block on both sides. The position of each level in the image is also looked up from scratch, although the levels lie one after another. Texture loading runs through this path, so please make it cheaper for tightly packed levels and for long mip chains. Texture contents, untouched row padding, failure results and the handling of a too-small pitch must stay as they are.

CopyLevel locks a level, takes the absolute value of the pitch, and then runs one memcpy per stored row whenever the pitch is at least level.m_rowBytes. That loop is needed when the pitch is larger than the stored row, because the target has padding that must be skipped. When the two are equal there is nothing to skip. Source row n and target row n then sit at the same distance from their starts, so the loop copies one contiguous block in many small pieces.

The second cost is in LoadFlatTexture. For every level it asks info.GetLevelOffset(0, level) for the distance from the start of the image. That function probably sums the sizes of the levels before the one asked for, so the work grows with the square of the chain length. The chain is stored from the largest level down with no gaps, so the end of one level is the start of the next. One lookup for the first level kept, followed by a step of that level's byte size, gives the same addresses.

Take a 1024x1024 A8R8G8B8 level, which is 1024 rows of 4096 bytes, locked with a pitch of 4096. The present loop makes 1024 calls to memcpy, each for 4096 bytes. With the new CopyRows the pitch matches m_rowBytes, so there is one call for 4194304 bytes, and the same bytes land in the same places. If the pitch is 4352 instead, CopyRows still takes the row loop: row 1 is read from source offset 4096 and written at target offset 4352, and the 256 bytes between rows are not written, just as today.

For the offsets, take a chain of 5 levels with a skip of 2. Today GetLevelOffset is called for levels 2, 3 and 4. The new code calls it once, for level 2, and reaches levels 3 and 4 by adding stored.GetBytes() after each successful copy. The same DdsLevelLayout object goes to CopyLevel and supplies the step, so the size that is copied and the size that is stepped over cannot drift apart. The texture level is still level - skip, so image level 2 still fills texture level 0.

I considered dropping the row loop and always copying the whole level at once, but that would be wrong for any pitch above the stored row, and the pitch is the device's choice. I also considered a table of level offsets built up front. It would need storage for something that a single moving pointer already expresses, because the loop visits the levels strictly in order. Putting the copy into CopyRows keeps CopyLevel about the checks, the lock and the unlock, and it keeps the two copy cases next to each other.

GetBytes answers UINT64_MAX when rows times row bytes does not fit, which would be a disastrous length for memcpy or a pointer step. That cannot happen here, because ReadDdsImage answers EDdsResult_Ok only when every level lies inside the bytes, and LoadFlatTexture receives an image that has passed that check. After the last level the pointer is at most one past the end of the image, which is valid as long as it is not read, and the loop ends there.

The failure paths keep their shape. A pitch smaller than the stored row still makes fits false, so CopyRows is not called, the level is still unlocked, and CopyLevel returns false. LoadFlatTexture then releases the texture and returns kDeviceFail, and it leaves the loop before the source pointer moves. The texture class loads through CreateTextureFromDds and checks only for a result of 0 or above, so it gets the same answer as before.

A test should pin down the contents rather than the number of copies. It should use several levels with different bytes in each, once with a pitch equal to the stored row and once with a larger one, and check in the second case that the padding keeps its old value. A case with a non-zero skip matters as well, because a wrong starting offset or a wrong step would show up there as one level holding another level's bytes. A pitch below the row length should still give kDeviceFail and a null texture.

@@ -1,8 +1,9 @@
 /*
  * Turns a DDS image in memory into a device texture. Both entry points null the output and check
  * the header through ReadImage before touching the factory. A flat image goes to LoadFlatTexture,
- * which creates the texture and fills it level by level with CopyLevel; a cube map is refused by
- * LoadDdsTexture and passed to the factory by CreateTextureFromDds.
+ * which creates the texture and walks the image's levels once, front to back, filling each level
+ * of the texture with CopyLevel; a cube map is refused by LoadDdsTexture and passed to the factory
+ * by CreateTextureFromDds.
  */
 #include "render/device/DdsLoader.h"
 
@@ -33,6 +34,23 @@
     return read == EDdsResult_Ok;
 }
 
+/// Copies the stored rows of a level to rows `pitch` bytes apart; `pitch` must not be smaller than
+/// the stored row.
+void CopyRows(uint8_t* target, uint32_t pitch, const DdsLevelLayout& level, const uint8_t* source)
+{
+    // With a pitch equal to the stored row, both sides are one unbroken block: 1024 rows of 4096
+    // bytes take a single copy of 4194304. A checked image holds the level, so its size fits.
+    if (pitch == level.m_rowBytes)
+    {
+        std::memcpy(target, source, level.GetBytes());
+        return;
+    }
+    // A larger pitch leaves padding after each row, which is not touched; a 256-byte row in a
+    // 512-byte pitch advances the source by 256 and the target by 512.
+    for (uint64_t row = 0; row < level.m_rows; ++row)
+        std::memcpy(target + row * pitch, source + row * level.m_rowBytes, level.m_rowBytes);
+}
+
 /// Copies one stored level into a locked level of the texture.
 bool CopyLevel(DeviceTexture& texture, uint32_t targetLevel, const DdsLevelLayout& level, const uint8_t* source)
 {
@@ -45,16 +63,11 @@
     if (texture.LockRect(targetLevel, locked, ELockFlags_None) < 0 || locked.m_bits == nullptr)
         return false;
     const uint32_t pitch = uint32_t(std::abs(locked.m_pitch));
-    // The pitch may exceed the stored row, in which case the padding is left untouched; a 256-byte
-    // row in a 512-byte pitch advances the source by 256 and the target by 512. A smaller pitch
-    // would make rows overlap, so nothing is copied, but the level is still unlocked below.
+    // A pitch smaller than the stored row would make rows overlap, so nothing is copied, but the
+    // level is still unlocked below.
     const bool fits = pitch >= level.m_rowBytes;
     if (fits)
-    {
-        uint8_t* const target = static_cast<uint8_t*>(locked.m_bits);
-        for (uint32_t row = 0; row < level.m_rows; ++row)
-            std::memcpy(target + uint64_t(row) * pitch, source + uint64_t(row) * level.m_rowBytes, level.m_rowBytes);
-    }
+        CopyRows(static_cast<uint8_t*>(locked.m_bits), pitch, level, source);
     texture.UnlockRect(targetLevel);
     return fits;
 }
@@ -76,16 +89,19 @@
         return created < 0 ? created : kDeviceFail;
 
     // Levels above the skip are stepped over in the image; the rest fill the texture from its top.
+    // They are stored without gaps, so the end of one level is the start of the next.
+    const uint8_t* source = image.Data() + info.GetLevelOffset(0, skip);
     for (uint32_t level = skip; level < info.m_levelCount; ++level)
     {
-        const uint8_t* const source = image.Data() + info.GetLevelOffset(0, level);
-        if (!CopyLevel(*made, level - skip, info.GetLevel(level), source))
+        const DdsLevelLayout stored = info.GetLevel(level);
+        if (!CopyLevel(*made, level - skip, stored, source))
         {
             // A partly filled texture is released here, and the caller's pointer stays null
             // because it is assigned only after the last level.
             made->Release();
             return kDeviceFail;
         }
+        source += stored.GetBytes();
     }
     texture = made;
     return kDeviceOk;
